The close callback can be called with arguments that do not belong together. When a second close event is raised before the first has been waited for, both waits report the second one and the first reason is lost. Two termination signals arriving at the same moment can both count as the first close event and wake the program twice. Calling init again during a wait can pair the old callback with the new parameter. Pending events should be reported one per wait, in the order they were raised, simultaneous signals should raise one event, and callback and parameter should always match.

A close travels through three pieces of state: `sCloseCmd` holds the event, `sSystemIsClose` says that one was raised, and `sCloseSem` wakes the waiter. The semaphore counts, because each `consoleCommandClose` posts once, but `sCloseCmd` is a single cell that each call overwrites. The number of wakes is therefore kept while the reasons behind them are not. That mismatch is the main cause of the problem.

Take `consoleCommandClose(CloseEvent_ConsoleExit)` followed by `exitAndSaveDump()`, with no wait in between. The first call stores 0 and posts, then the second stores 2 and posts. Two calls to `waitSystemClose` both return at once, and both read 2 from `sCloseCmd`. The callback runs twice with `CloseEvent_Quit` and never learns about the console exit, although the semaphore has recorded two separate events.

The handler has a related fault. It loads `sSystemIsClose` and, if that is false, goes on to `consoleCommandClose`, which sets the flag later. Between the load and the store, a second signal handled on another thread can pass the same check. With SIGINT and SIGQUIT arriving together, both raise an event, the later store decides the reason, and the semaphore holds two posts. The check is clearly meant to let a signal act only when nothing has been raised, so the test and the claim have to be one step.

The third mismatch is between the callback and its parameter. `init` assigns `sCloseEvent` and then stores `sCloseParam`, while `waitSystemClose` copies the callback and then loads the parameter. Each access is safe on its own, but the pair is not. If `init` runs again between the two reads, the old callback receives the new pointer, which it will probably cast to the wrong type. `init` is allowed to replace both, so this is a legitimate use.

For the events I want a small queue that a signal handler can write to. A `std::deque` under a mutex is ruled out, because the handler may interrupt the very thread that holds the lock, and because the queue would allocate. The handler may touch only the atomics and the semaphore, and I intend to keep that rule. The queue should therefore live inside one lock-free atomic.

The events are 0, 1 and 2, so an event plus one fits in two bits and leaves 0 to mean a free place. A `uint32_t` then holds 16 pending events, with the oldest in the lowest bits. Appending finds the first free place and publishes the new word with a compare-exchange. Taking reads the lowest two bits and shifts the word right. I prefer 32 bits to 64 because the file already requires a lock-free `int32_t`, and a 64-bit atomic is not lock-free on some 32-bit targets.

An array of slots with a ticket counter is the obvious alternative, but it has an awkward window. A thread can take a ticket and be interrupted before filling its slot, and the handler then fills the next slot and posts. The waiter would wake and find the older slot still empty. With the whole queue in one word an event is either recorded or not, so there is no half-written entry to handle.

Running the earlier example through the new code, raising 0 makes the word 1, and raising 2 puts a 3 two bits higher, which makes the word 13. The first wait takes 13 & 3, which is 1, and reports event 0, leaving the word at 3. The second wait takes 3 and reports event 2. Each wake now carries the reason that caused it, in the order the events were raised.

The queue is bounded, so I have to decide what happens when 16 events are already waiting. Blocking is impossible in a handler, and skipping the post would break the rule that each call wakes once. I keep `sCloseCmd` as the event raised last. An event that finds the queue full is stored only there, and a wait that finds the queue empty falls back to it, which is what any wait reads today. A process with 16 unhandled close events is far outside normal use.

That fallback also covers a `pend` that fails after a close has been raised. Such a wait already calls the callback today, and it should keep doing so. If events are queued it takes the oldest one, otherwise it reports the latest. The early return for a failed wait without any event stays as it is.

In the handler I map the signal to its event first, so that an unrelated signal returns before touching any state. Then `sSystemIsClose.exchange(true)` claims the close, and only the signal that sees false continues to `consoleCommandClose`. With SIGINT and SIGQUIT arriving together, one wins, one event is queued and one post is made. The `exchange` is as async-signal-safe as the load it replaces, because the atomic is lock-free.

`consoleCommandClose` has to set the flag before it records the event. If it recorded first, a signal landing before the flag store would still find the flag false and add a second event behind the explicit one. The cost is that `systemIsClose` can be true slightly before the event is queued. A waiter does not suffer from this, because the post comes after the queueing. Explicit calls still post each time, even after an earlier close, and callers such as the console's exit command and `exitAndSaveDump` rely on that.

For the callback and its parameter, a mutex is enough, because only `init` and `waitSystemClose` use them and neither runs in a handler. `sCloseParam` no longer needs to be atomic. The lock covers just the two assignments or the two copies, and the callback runs after it is released. A callback that itself calls `init` therefore does not deadlock, and a slow callback does not hold up another thread.

Tests should raise `CloseEvent_ConsoleExit` and then `CloseEvent_Quit` before waiting, and expect 0 and then 2. One should raise more than 16 events and check that each wait still returns, with the surplus waits reporting the latest event. Another should call `consoleHandler` from several threads at once and check that only one wake follows. The race between `init` and a wait is hard to hit deterministically, so a loop checking that the parameter matches its callback is probably the best available. Sequences that raise and wait in turn keep their present results.

@@ -22,13 +22,23 @@
 
 // Made when the library is loaded, so the signal handler never meets a
 // half-built object. The handler touches only the atomics and the semaphore.
+std::mutex sCloseMutex;  // keeps sCloseEvent and sCloseParam a pair; never taken by the handler
 BaseSystem::CloseEventProc sCloseEvent;
-std::atomic<void*> sCloseParam{nullptr};
+void* sCloseParam = nullptr;
 Semaphore sCloseSem(0);
-std::atomic<int32_t> sCloseCmd{0};
+std::atomic<int32_t> sCloseCmd{0};  // the event raised last
 std::atomic<bool> sSystemIsClose{false};
 
-static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The raised events that no wait has taken yet, the oldest in the lowest
+// bits. Each takes kEventBits bits and is stored plus one; 0 is a free place.
+// One word, so that an event is queued in a single step.
+constexpr uint32_t kEventBits = 2;
+constexpr uint32_t kQueueBits = 32;
+std::atomic<uint32_t> sCloseQueue{0};
+
+static_assert(BaseSystem::CloseEvent_Quit + 1 < (1 << kEventBits), "a queued event must fit its bits");
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // The delayed killers started by autoExitDelayer. Never released: dropping a
@@ -43,6 +53,35 @@
 {
     static std::vector<std::shared_ptr<Process>>* list = new std::vector<std::shared_ptr<Process>>;
     return *list;
+}
+
+// Appends the event to the queue. Async-signal-safe. An event that finds the
+// queue full is kept in sCloseCmd only.
+void queueCloseEvent(BaseSystem::CloseEvent event)
+{
+    sCloseCmd.store(event);
+
+    const uint32_t stored = static_cast<uint32_t>(event) + 1;
+    uint32_t queue = sCloseQueue.load();
+    uint32_t shift = 0;
+    do {
+        shift = 0;
+        while (shift < kQueueBits && (queue >> shift) != 0) shift += kEventBits;
+        if (shift >= kQueueBits) return;
+    } while (!sCloseQueue.compare_exchange_weak(queue, queue | (stored << shift)));
+}
+
+// Removes and returns the oldest queued event; the event raised last when
+// the queue is empty.
+BaseSystem::CloseEvent takeCloseEvent()
+{
+    uint32_t queue = sCloseQueue.load();
+    do {
+        if (queue == 0) return static_cast<BaseSystem::CloseEvent>(sCloseCmd.load());
+    } while (!sCloseQueue.compare_exchange_weak(queue, queue >> kEventBits));
+
+    const uint32_t stored = queue & ((1u << kEventBits) - 1);
+    return static_cast<BaseSystem::CloseEvent>(stored - 1);
 }
 
 void installCloseHandler(int signalNumber)
@@ -58,8 +97,11 @@
 
 void BaseSystem::init(const CloseEventProc& closeEvent, void* param)
 {
-    sCloseEvent = closeEvent;
-    sCloseParam.store(param);
+    {
+        std::lock_guard<std::mutex> guard(sCloseMutex);
+        sCloseEvent = closeEvent;
+        sCloseParam = param;
+    }
 
     signal(SIGPIPE, SIG_IGN);
     installCloseHandler(SIGQUIT);
@@ -86,8 +128,17 @@
     // A failed wait without an event (logged by pend) calls nothing.
     if (!sSystemIsClose.load()) return;
 
-    CloseEventProc callback = sCloseEvent;  // copied under the callback's lock, called outside it
-    callback(sCloseParam.load(), static_cast<CloseEvent>(sCloseCmd.load()));
+    const CloseEvent event = takeCloseEvent();
+
+    // Copied as a pair under the lock, called outside it.
+    CloseEventProc callback;
+    void* param = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(sCloseMutex);
+        callback = sCloseEvent;
+        param = sCloseParam;
+    }
+    callback(param, event);
 }
 
 bool BaseSystem::systemIsClose()
@@ -97,8 +148,9 @@
 
 void BaseSystem::consoleCommandClose(CloseEvent event)
 {
-    sCloseCmd.store(event);
+    // The flag goes first: from here on a signal adds no event of its own.
     sSystemIsClose.store(true);
+    queueCloseEvent(event);
     sCloseSem.post();
 }
 
@@ -134,18 +186,21 @@
 
 void consoleHandler(int signalNumber)
 {
-    if (sSystemIsClose.load()) return;
+    BaseSystem::CloseEvent event = BaseSystem::CloseEvent_Interrupt;
     switch (signalNumber) {
         case SIGINT:
         case SIGTERM:
-            BaseSystem::consoleCommandClose(BaseSystem::CloseEvent_Interrupt);
             break;
         case SIGQUIT:
-            BaseSystem::consoleCommandClose(BaseSystem::CloseEvent_Quit);
+            event = BaseSystem::CloseEvent_Quit;
             break;
         default:
-            break;
+            return;
     }
+
+    // Tested and claimed in one step, so of several signals at once one acts.
+    if (sSystemIsClose.exchange(true)) return;
+    BaseSystem::consoleCommandClose(event);
 }
 
 }  // namespace Base
